`update_value` can pick the wrong jump value for a variable that has no lower bound. When several rows each need the variable to be at least some value, it can stop at the smallest of these values, although a larger one violates less. The local search then moves to a poor point. The jump value should be the cheapest candidate here too, and variables with finite bounds should keep their documented behaviour.

The sweep starts at `p = lb` and carries an absolute `cost`. For a row whose interval begins at `C > p`, the column pass adds `(C - p) * w` to that cost. Without a lower bound `p` is `-M`, and `M` is the largest double, so the distance is itself about `M`. Two such rows of weight 1, or one of weight 2, push `cost` to infinity. The first step of the sweep then adds `(q - p) * slope`, which is minus infinity, and `cost` becomes NaN. From there `bestCost > cost` is always false, so the first breakpoint wins unless it equals the current value.

Take a variable with no bounds at `x = 0` and two rows of weight 1 whose intervals start at 4 and 6. The slope is -2 and `cost` is infinite before the sweep. At 4 the cost turns into NaN and the slope becomes -1, and at 6 the comparison fails, so the result is 4. The second row is still violated there, whereas 6 satisfies both.

The cost is not needed at all. It is convex, and the sweep continues past a breakpoint only while the slope is negative or `best` still equals `x`. If the slope is negative, the next breakpoint is cheaper than everything before it, so it should be taken unless it is the current value. If `best` equals `x`, any other candidate replaces it anyway. The sign of the slope therefore carries the whole decision. I drop `cost`, `bestCost` and the moving `p`, and compare `C` and `D` with `lb` directly. In the example, 4 is taken with slope -1, then 6 is taken with slope 0, and the loop ends with 6.

I could instead keep the sums and start them at the first breakpoint when `lb` is `-M`. That would need a special case in both the column pass and the sweep, and a large finite distance times a weight could still overflow. Deciding by the slope does no arithmetic on positions, so neither problem arises.

The existing rules must survive. With bounds 0 and 10, weight 1 and a row needing at least 4, `x = 0` still takes 0 first, replaces it with 4 and stops at slope 0. From `x = 4` the sweep keeps 0, skips 4 and stops, so the result is still 0. A flat stretch still yields its leftmost point, because the slope reaches 0 there and the loop breaks. The fallbacks for NaN and for infinite candidates stay. A test should pin down the unbounded case with starts at 4 and 6, a variant with a weight above 1, and the two documented jumps between 0 and 4.

@@ -36,9 +36,7 @@
   const double M = kLsInfinity;
   const bool integer = var.type == 1 || var.type == 2;
   breakpoints_.clear();
-  double p = lb;
   double slope = 0.0;
-  double cost = 0.0;
   for (const ConstraintCoeffId& entry : var.column) {
     const Constraint& c = problem_.constraints[static_cast<size_t>(entry.constraint)];
     const double a = entry.coefficient;
@@ -93,14 +91,13 @@
         if (D != M && D != -M) D = std::floor(D + eps);
       }
       if (C > D) continue;
-      if (C > p) {
+      if (C > lb) {
         slope -= w;
-        cost += (C - p) * w;
         if (C < ub) breakpoints_.emplace_back(C, w);
       }
-      // Past D already at the start: the distance from D to p is the same for every candidate, so
-      // it can stay out of the cost.
-      if (D <= p) {
+      // Past D already at the lower bound: the cost rises from the start, so the weight belongs to
+      // the initial slope and D is no breakpoint.
+      if (D <= lb) {
         slope += w;
       } else if (D < ub) {
         breakpoints_.emplace_back(D, w);
@@ -111,17 +108,15 @@
   if (ub != M) breakpoints_.emplace_back(ub, 0.0);
   std::sort(breakpoints_.begin(), breakpoints_.end());
   double best = breakpoints_.empty() ? lb : breakpoints_.front().first;
-  double bestCost = cost;
+  // The sign of the slope is enough to compare candidates: the sweep goes past a breakpoint only
+  // while the slope is negative, which makes the next one cheaper than all before it, or while the
+  // current value is the only candidate so far. The cost itself is not summed up, since its
+  // distances from an infinite lower bound would overflow.
   for (const auto& [q, s] : breakpoints_) {
-    cost += (q - p) * slope;
     slope += s;
-    p = q;
     // The current value gives way to any other candidate, even a dearer one. With bounds 0 and 10,
     // weight 1 and a row needing at least 4, x = 0 jumps to 4 and x = 4 jumps to 0.
-    if (equal_floats(best, x, eps) || (!equal_floats(q, x, eps) && bestCost > cost)) {
-      best = q;
-      bestCost = cost;
-    }
+    if (equal_floats(best, x, eps) || !equal_floats(q, x, eps)) best = q;
     // The cost is convex, so once the slope is not negative no later breakpoint is cheaper.
     if (!equal_floats(best, x, eps) && slope >= 0) break;
   }
